When a lone-band test fails, its output says too little to start from. The -120 dB test gives the worst error but not where it occurs or its level in dB, and its signal check does not say which host block size was in use. The bit-exactness test stops at its first mismatch. Failures should show where and how far the renders diverge, for each channel and block size compared. What passes today must still pass.

The first test reduces two renders to two numbers, `peak` and `worst`. If `EXPECT_LE` fails, the output holds `worst`, the bound made from `peak` and the host block size, but the channel and sample that produced `worst` are already lost in `std::max`. The location is often the first thing I want, because an error at the very start suggests a different cause from one deep into the signal. The reader also has to work out the level in dB by hand, although the bound is stated as -120 dB. `EXPECT_GT` on `peak` has no message at all, so a silenced signal does not reveal its block size.

The second test has the opposite problem. `ASSERT_EQ` names the exact sample, but it leaves the test at the first mismatch. If blocks of 1 differ in channel 0, channel 1 is never compared and blocks of 37 are never rendered. One stray rounding difference therefore looks the same as a render that diverges for good.

In the first test I replace the `std::max` on `worst` with a comparison that also records the channel and sample. The failure message then gives the level through the rig's `dB` function and both values at that point. A failing `EXPECT_LE` means `worst` is above a bound that is at least zero, so the recorded position is always a real one. In the second test I count mismatches per channel, keep the first index and the largest difference, and check the count with `EXPECT_EQ`, so the remaining channels and block sizes still run. That gives one failure per channel and block size, where an `EXPECT_EQ` on every sample could print thousands. The rig also declares `bitDifferences`, but it covers channels 0 and 1 in one result and compares bits. It would probably reject a positive zero against a negative zero, which the present comparison accepts, so I keep the comparison by value.

Take a peak of 0.8 and a worst error of 4e-6 at channel 1, sample 12010, with host blocks of 37. The present output shows 4e-6 against a bound of 8e-7 and the block size. The new output adds about -106 dB of the peak, channel 1, sample 12010 and the two sample values. For the second test, suppose blocks of 1 differ in channel 0 from sample 740 through 999. Today only sample 740 is reported and the test ends. Afterwards the failure reports 260 differing samples, the first at 740 with both its values, and the largest difference, and the test goes on to channel 1 and to blocks of 37.

The pass conditions do not move: the 0.05 floor and the 1e-6 factor stay, and a count of zero means that every compared pair is equal. A NaN still counts as a mismatch in the second test, since it is unequal to everything. `firstAt` starts at -1, but it is used as an index only in the failure message, which Google Test evaluates only when the count is not zero. These are diagnostics inside the tests themselves, so they need no test of their own. Forcing a mismatch locally is enough to check the wording.

@@ -93,18 +93,29 @@
         const auto exact = render (c, input, hostBlock, false);
         const auto stepped = render (c, input, hostBlock, true);
         double peak = 0.0, worst = 0.0;
+        int worstChannel = 0, worstSample = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 peak = std::max (peak, std::abs (exact.getSample (ch, i)));
-                worst = std::max (worst,
-                                  std::abs (stepped.getSample (ch, i) - exact.getSample (ch, i)));
+                const double error =
+                    std::abs (stepped.getSample (ch, i) - exact.getSample (ch, i));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
             }
         // A peak above 0.05 makes sure the band has not silenced the signal, which would make the
         // bound trivial.
-        EXPECT_GT (peak, 0.05);
+        EXPECT_GT (peak, 0.05) << "host blocks of " << hostBlock;
         // 1e-6 of the peak is -120 dB.
-        EXPECT_LE (worst, 1.0e-6 * peak) << "host blocks of " << hostBlock;
+        EXPECT_LE (worst, 1.0e-6 * peak)
+            << "host blocks of " << hostBlock << ": " << dB (worst / peak)
+            << " dB of the peak, at channel " << worstChannel << ", sample " << worstSample
+            << ", stepped " << stepped.getSample (worstChannel, worstSample) << ", exact "
+            << exact.getSample (worstChannel, worstSample);
     }
 }
 
@@ -120,9 +131,25 @@
     {
         const auto output = render (c, input, hostBlock, true);
         for (int ch = 0; ch < 2; ++ch)
+        {
+            // One report per channel and block size: the count and the largest difference tell a
+            // stray rounding from a render that has diverged.
+            int differing = 0, firstAt = -1;
+            double largest = 0.0;
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (output.getSample (ch, i), whole.getSample (ch, i))
-                    << "blocks of " << hostBlock << ", channel " << ch << ", sample " << i;
+                if (output.getSample (ch, i) != whole.getSample (ch, i))
+                {
+                    if (differing++ == 0)
+                        firstAt = i;
+                    largest = std::max (
+                        largest, std::abs (output.getSample (ch, i) - whole.getSample (ch, i)));
+                }
+            EXPECT_EQ (differing, 0)
+                << "samples differ with blocks of " << hostBlock << ", channel " << ch
+                << ", first at sample " << firstAt << " (" << output.getSample (ch, firstAt)
+                << " against " << whole.getSample (ch, firstAt) << "), largest difference "
+                << largest;
+        }
     }
 }
 
